TtySetLine returns true even when the serial driver has not adopted the requested baud rate, for example because the hardware cannot reach it. The caller then talks at the wrong speed and sees only garbage or silence. It should fail with EINVAL when the line afterwards reports a rate clearly different from the requested one. Small divisor deviations, and lines whose rate cannot be read, must still be accepted.

TtySetLine trusts the return value of tcsetattr as proof that the rate is in force. POSIX gives a weaker promise: tcsetattr succeeds if it could carry out any of the requested changes. A Linux serial driver that cannot produce a rate typically substitutes another one, often the previous rate, writes it back into the terminal settings and reports no error. The present lines return true at that point for a rate with a B-constant. For any other rate they return whatever detail::TtySetBaudOther returns, and that function probably relies on the same kind of call.

Suppose line.Baud is 230400 on a port whose driver stays at 9600. Today tcsetattr returns 0, speed is not B0, and the function returns true although the line runs at 9600. With the check, the difference is 220800. Multiplied by 100 that is 22080000, far above 230400 times 3, which is 691200, so the caller gets false and EINVAL. If 115200 is requested and the driver reports 117647, the difference is 2447, and 244700 is below 345600, so the call still returns true.

The readback goes through detail::TtyGetBaudOther, because that is the function that reports a numeric rate. Using tcgetattr with cfgetospeed would yield a speed constant, which says nothing useful about a rate that has no constant. Reading the rate back after both ways of setting it gives one check for both, so the B0 branch can no longer return directly on success. It still returns false at once when TtySetBaudOther fails, which leaves the error from that function in place. I use EINVAL for a mismatch because the driver supplies no errno here, and the requested value is what the port cannot honour.

Requiring exact equality would be wrong. A UART divides a fixed clock, and some drivers report the rate they really achieve, so a usable port would be refused over a tiny deviation. An asynchronous receiver tolerates roughly 5 percent between both ends, so I allow 3 percent on this side. The comparison uses 64-bit arithmetic, since a large uint32_t rate multiplied by 100 would overflow. TtyGetBaudOther returns 0 when the rate cannot be read. That is no evidence of a wrong rate, so the call keeps succeeding in that case. After a refusal the port keeps the framing and the rate that the driver chose. I do not roll these back, because the caller in serialcomclass combines the result into lineOk and probably abandons the port when it is false.

A pseudo-terminal has no clock and should report back whatever rate it is given, so tests on one should pin down that rates with and without a constant still succeed. The refusal needs a real UART with a limited maximum rate, or substitutes for the two detail functions. With substitutes, a test should cover a reported rate far from the request, one within 3 percent, and 0.

@@ -92,6 +92,18 @@
 }
 
 namespace {
+
+// Largest accepted gap between the requested rate and the one the line reports. An asynchronous
+// receiver tolerates roughly 5 percent between both ends, so this leaves the other end some room.
+constexpr uint64_t MaxRateErrorPercent = 3;
+
+// A UART divides a fixed clock, so a driver may report a rate slightly off the requested one.
+bool RateIsClose(uint32_t wanted, uint32_t actual)
+{
+    // 64 bits, because a high rate times 100 does not fit in 32.
+    const uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+    return diff * 100 <= wanted * MaxRateErrorPercent;
+}
 
 speed_t SpeedConstant(uint32_t baud)
 {
@@ -185,8 +197,17 @@
         if (error) *error = errno;
         return false;
     }
-    if (speed == B0)   // no B-constant (14400, 28750, 56000, 128000, ...): the exact rate
-        return detail::TtySetBaudOther(fd, line.Baud, error);
+    // no B-constant (14400, 28750, 56000, 128000, ...): the exact rate
+    if (speed == B0 && !detail::TtySetBaudOther(fd, line.Baud, error))
+        return false;
+    // tcsetattr succeeds when any part of the request was carried out, and a driver that cannot
+    // reach the rate silently picks another one. Only the rate read back shows which one is in
+    // force. A reading of 0 means it is unknown, and the line is then accepted.
+    const uint32_t actual = detail::TtyGetBaudOther(fd);
+    if (actual != 0 && !RateIsClose(line.Baud, actual)) {
+        if (error) *error = EINVAL;
+        return false;
+    }
     return true;
 }
 
